The tool draws one picture per run, of the current program or of the one named with `--program`. Anyone who wants to see a whole bank has to run it 64 times and invent a file name each time.

Please add an `--all` option that draws all 64 programs in one run. Each goes into its own PNG, named after the given file with the two-digit program number before the extension, so `panel.png` becomes `panel-00.png` to `panel-63.png`. Combining `--all` with `--program` should be refused. Runs without `--all` must behave as they do today.

Today `main` goes straight through one picture. It installs a platform factory, sets the draw scale, opens the editor, runs one idle tick and one frame tick, writes the PNG to `output`, closes the window and prints the size. The only choice of program is the optional `--program`, which takes a single number from 0 to 63. Nothing in that sequence repeats, so a bank of 64 programs needs 64 processes, and the caller has to make up 64 file names.

The need follows from the tool's own purpose, which its opening comment gives as letting people look at a bank's program without a host. Browsing a bank is the natural extension of that. A shell loop around `--program` would work, but every round would build the instrument again and, when `--bank` is given, probably load the same bank file again. One instrument can serve all the pictures.

The main decision is whether to keep one window open and switch programs under it, or to open a fresh window for each picture. Keeping it open is faster, but then the picture depends on every control, indicator and program display having caught up after the switch, within a single idle tick and frame tick. The opening comment promises the editor as it opens on the current program, and opening a window per program keeps that promise literally. It also means every picture goes through the same sequence that a single picture goes through now, so I choose that and accept the cost of laying the panel out 64 times.

That choice makes the open, tick, write and close sequence the thing to share. I move it into a function, `drawPanel`, that takes the instrument, the platform options and the file name. It returns the exit status: 0 after printing the size, or the result of `fail`. The messages "cannot open the editor" and "cannot write " plus the file name stay word for word, as does the printed size line, so a script that reads the output of a single run sees no difference.

The `window` pointer needs some care. The factory lambda captures it by reference, and the platform it points to probably goes away when the editor closes. In `drawPanel` the pointer is a local that starts as null on each call, and the factory is installed again on each call. A later picture therefore cannot pass the `!window` check with a pointer left over from the previous one. After the function returns, the installed lambda refers to locals that no longer exist, but it is only used when a window opens, and the next `drawPanel` replaces it before opening one.

The draw scale is set once in `main`, before any picture. `resizeToScale` makes the value the instrument's GUI scale, and the editor opens the whole panel at that scale every time, so it does not have to be set again per program. The call now comes before the factory is installed instead of after it. That should not matter, because no window is open at either point.

For the names I put the number between the stem and the extension, using `std::filesystem::path`, which handles folders and names with several dots. I keep the 0-based numbering of `--program`, so the number in a file name is the number to pass for that program alone, and I pad it to two digits so the files sort in bank order. For example, `docs/panel.png` with program 7 gives `docs/panel-07.png`, and `panel.v2.png` with program 12 gives `panel.v2-12.png`. I considered using the program's name in the file name, but names can repeat or contain characters that do not belong in a path, and the number avoids both problems.

Take the command line `--all panel.png`. Under the present code the parser should reject it, because no such option exists, and nothing is drawn. Under the new code it writes `panel-00.png` to `panel-63.png` and prints one line for each, such as `panel-00.png: 988 x 696` at the default scale of 0.5. The command line `panel.png` alone still writes exactly that file and prints `panel.png: 988 x 696`, because `main` returns from its single `drawPanel` call before it reaches the loop.

Giving `--all` and `--program` together has no sensible meaning, so I let CLI11 refuse it through `excludes` rather than letting one silently win. The count of 64 becomes the constant `kPrograms`, which serves both the range check of `--program` and the loop, so the two cannot drift apart. The description of the `file` argument also has to change, since with `--all` it is a pattern for names and not the file that gets written.

On a failure the loop stops at once. A program that cannot be selected is named by number, because in a run of 64 a general message would not help, and a picture that cannot be written is reported with its own numbered name. Pictures already written stay on disk. One consequence concerns unused slots: `changePreset` gives an unused program the settings current at that moment, so with `--all` such a slot shows the sound of the program before it. That is how the instrument treats an empty slot, and I leave it alone here.

A test should run the tool with `--all` in an empty folder and check that exactly 64 files appear, with 00 and 63 as the first and last numbers, and that the plain name is not written. It should also compare the picture of one used program with the one `--program` gives for the same number, and check that the two options together exit with an error. A plain run should still produce its one file and its one line of output.

@@ -1,6 +1,7 @@
 // halvora-editor-png: draws the instrument's editor, as it opens on the
 // current program, into a PNG file - the picture of the panel for the README
-// and for anyone who wants to see a bank's program without a host.
+// and for anyone who wants to see a bank's program without a host. With --all
+// it draws every program of the bank, each into a numbered file of its own.
 //
 // It builds the instrument in-process (beside the bundle it takes the
 // bundle's initial bank and images) and opens the editor on the offscreen
@@ -58,23 +59,68 @@
   std::string path_;
 };
 
+// The programs of a bank, numbered from 0 as --program takes them.
+constexpr int kPrograms = 64;
+
+// The file --all writes a program to: the program's number goes between the
+// name and the extension (panel.png: panel-00.png to panel-63.png).
+std::string numberedFile(const std::string& file, int program) {
+  const std::filesystem::path path(file);
+  char number[16];
+  std::snprintf(number, sizeof(number), "-%02d", program);
+  std::filesystem::path numbered = path.parent_path() / path.stem();
+  numbered += number;
+  numbered += path.extension();
+  return numbered.string();
+}
+
+// Opens the editor on the current program, writes its picture to output and
+// closes it again; the exit status. Every picture gets a window of its own,
+// so it shows the panel as it opens.
+int drawPanel(EditedHalvora& plug, const platform::OffscreenPlatform::Options& options,
+              const std::string& output) {
+  platform::OffscreenPlatform* window = nullptr;
+  plug.editor.SetPlatformFactory([&]() -> std::unique_ptr<qm::gfx::IGraphicsPlatform> {
+    auto made = std::make_unique<platform::OffscreenPlatform>(options);
+    window = made.get();
+    return made;
+  });
+  if (!plug.editor.OpenWindow(nullptr) || !window) return fail("cannot open the editor");
+  plug.OnIdleTick();
+  window->Tick();
+  const bool written = window->WritePNG(output);
+  plug.editor.CloseWindow();
+  if (!written) return fail("cannot write " + output);
+  std::printf("%s: %d x %d\n", output.c_str(), plug.editor.windowWidth(),
+              plug.editor.windowHeight());
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::string output;
   double scale = 0.5;
   std::optional<int> program;
+  bool all = false;
   std::string bank;
   std::string resources =
       platform::joinPath(platform::pluginFolder(), "Halvora.vst3/Contents/Resources");
 
   CLI::App app("Draws the Halvora editor on the current program into a PNG file.");
-  app.add_option("file", output, "The PNG file to write")->required();
+  app.add_option("file", output,
+                 "The PNG file to write; with --all, the name the numbered files are made from")
+      ->required();
   app.add_option("--scale", scale,
                  "Draw scale: 0.5 is the default 988 x 696 window, 1.0 the whole panel at "
                  "1976 x 1392")
       ->check(CLI::Range(0.25, 2.0));
-  app.add_option("--program", program, "The program to show (0-63)")->check(CLI::Range(0, 63));
+  CLI::Option* oneProgram = app.add_option("--program", program, "The program to show (0-63)")
+                                ->check(CLI::Range(0, kPrograms - 1));
+  app.add_flag("--all", all,
+               "Draw every program, each into its own file: panel.png becomes panel-00.png to "
+               "panel-63.png")
+      ->excludes(oneProgram);
   app.add_option("--bank", bank, "A bank file (FXB) to load first")->check(CLI::ExistingFile);
   app.add_option("--resources", resources, "The folder with the editor's images and font")
       ->check(CLI::ExistingDirectory);
@@ -88,20 +134,13 @@
 
   platform::OffscreenPlatform::Options options;
   options.resources = {resources};
-  platform::OffscreenPlatform* window = nullptr;
-  plug->editor.SetPlatformFactory([&]() -> std::unique_ptr<qm::gfx::IGraphicsPlatform> {
-    auto made = std::make_unique<platform::OffscreenPlatform>(options);
-    window = made.get();
-    return made;
-  });
   plug->editor.resizeToScale(static_cast<float>(scale));
-  if (!plug->editor.OpenWindow(nullptr) || !window) return fail("cannot open the editor");
-  plug->OnIdleTick();
-  window->Tick();
-  const bool written = window->WritePNG(output);
-  plug->editor.CloseWindow();
-  if (!written) return fail("cannot write " + output);
-  std::printf("%s: %d x %d\n", output.c_str(), plug->editor.windowWidth(),
-              plug->editor.windowHeight());
+  if (!all) return drawPanel(*plug, options, output);
+
+  for (int number = 0; number < kPrograms; ++number) {
+    if (!plug->changePreset(number))
+      return fail("cannot select program " + std::to_string(number));
+    if (const int failed = drawPanel(*plug, options, numberedFile(output, number))) return failed;
+  }
   return 0;
 }
